The search field does not keep its looks in step with its surroundings. The magnifying glass and the clear glyph are drawn once, during construction, so after a switch between light and dark they keep the old tint while the ground behind them changes. They can also look blurred on a high-density screen. In addition, the field gives no sign of keyboard focus beyond the text cursor, although the kit has a common focus ring. The glyphs should match the current palette and the screen the field is shown on, and a focused field should show the kit's ring.

The constructor asks SymbolRegistry::pixmap for two images, the magnifying glass in secondary(palette()) and the clear glyph in tertiary(palette()), both at devicePixelRatioF(). The results go into a QLabel and a QToolButton as finished pixmaps. A pixmap has no link back to the palette or the screen it was made for, so both glyphs stay as they were at that moment.

paintEvent() works differently. It reads quaternary(palette()) each time it runs, so the rounded ground follows the palette. That puts the two halves of one widget at odds. Say the field is built under a light palette, whose primary colour is dark, and the system then turns dark. The next paint gives the ground a faint light tint, while the glass is still a dark glyph at the secondary strength, now on a dark page. The clear glyph fares worse, because the tertiary alpha of 0.3 is weaker than the secondary 0.55.

The scale has the same cause. The settings pages create their field with just a prompt and no parent, so at construction it belongs to no window, and devicePixelRatioF() cannot know the screen the window will open on. If it answers 1 there, the 13-pixel glyph has 13 device pixels per side, and a screen with ratio 2 has to stretch it to 26. The palette has the same weakness: a field without a parent cannot inherit anything its later window sets.

The focus is a separate omission with the same effect, a field that does not show its state. The edit has setFrame(false) and a transparent background, and paintEvent() draws the ground the same way whether or not the edit has the focus. SettingsStyle declares focusRingPen() for exactly this, and describes it as the ring a focused control draws around itself, the same on every Tab stop. The search field is a Tab stop through its edit, so it should use that pen.

For the glyphs I need a moment to redraw them and a way to reach both widgets. The clear button is a member, but the glass is a local variable of the constructor, and I do not want to change the class declaration for it. A small QObject in the anonymous namespace, FieldGlyphs, solves both: it holds the two pointers, is a child of the field, and filters the field's events. It also draws the glyphs in its own constructor, so a new field starts with the same images as today.

One alternative is to draw both glyphs during painting, as the ground is drawn. That would follow everything automatically, but the button would have to give up its icon and take over its own drawing and probably its size hint, and the glass would stop being a plain label. Looking the label up by object name from SearchField::eventFilter would also work, but it ties the code to a string where a pointer is simpler. Keeping QLabel and QToolButton as they are means the layout and clearButton() behave as before.

Three events make the glyphs outdated. PaletteChange covers the switch between light and dark, and palette() already returns the new colours when that event arrives. Show covers the field that was built before it had a window, since by then the window and its screen are known. DevicePixelRatioChange covers a visible window that moves to a screen with another ratio. Qt has that last event only since 6.6, so it sits behind a QT_VERSION check. With an older Qt such a move is picked up the next time the field is shown.

Redrawing on Show means some redraws that change nothing, for example when the user goes back to a page whose palette and screen are the same. That costs two small images per show, and I prefer it to remembering the last colours and ratio just to skip the work. Setting the pixmap and the icon sends no PaletteChange or Show to the field itself, so the filter cannot trigger itself.

The filter must only observe. FieldGlyphs::eventFilter therefore always passes on the result of QObject::eventFilter, which is false, and the field still handles its own palette and show events.

For the ring, the painting widget and the focused widget are different objects. The edit receives FocusIn and FocusOut, and its own repaint does not reach the padding around it. SearchField::eventFilter already watches the edit for key presses, so it can call update() on those two events and then let them continue to the edit. paintEvent() asks edit_->hasFocus() when it runs, so no flag has to be kept in step. The onKey branch is untouched: it still needs a KeyPress, and its modifier rule stays.

The geometry of the ring needs some care. A stroke centred on the widget's rectangle would lose its outer half to clipping, so I move the path inwards by half the pen's width and reduce the radius by the same amount. Take a field 200 wide and 28 high, and a pen 2 wide, which is what kFocusRingWidth suggests. The path then starts at (1, 1), measures 198 by 26 and has a radius of 6, so the stroke covers the outermost 2 pixels. The horizontal padding of 8 keeps the children clear of it at the sides. Today the same focused field paints only the ground; without the focus, the new code paints only the ground too.

Nothing changes for owners in what they call or receive. The visible difference is the ring and the fresh glyphs. Whether any page already draws its own focus mark around the field still has to be checked, though that is unlikely given that the kit describes the ring as the control's own job.

A test should pin down the parts that used to go stale. One case sets a palette with a clearly different text colour on an existing field and checks that the image from the clear button's icon differs from the one before. Another grabs the field with and without focus in the edit and compares a pixel in the middle of the top edge, which should differ only while the edit has the focus. A third shows that a plain key still reaches onKey once, because the edit's filter now has a second reason to look at events.

@@ -1,7 +1,9 @@
 /*
- * Joins a line edit, a magnifying glass and a clear button on a ground the widget paints. Typing
- * and the clear button both pass through the edit's textChanged, which updates the button and
- * calls onChange. Key presses reach onKey through the event filter, before the edit handles them.
+ * Joins a line edit, a magnifying glass and a clear button on a ground the widget paints, with
+ * the kit's focus ring on it while the edit has the focus. FieldGlyphs keeps the glass and the
+ * clear glyph in step with the palette and the screen. Typing and the clear button both pass
+ * through the edit's textChanged, which updates the button and calls onChange. Key presses reach
+ * onKey through the event filter, before the edit handles them.
  */
 #include "kit/settings_ui/SearchField.h"
 
@@ -9,12 +11,15 @@
 #include "kit/settings_ui/SettingsTexts.h"
 #include "kit/system/SymbolRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -31,6 +36,59 @@
 constexpr double kGroundAlpha = 0.6;
 constexpr int kGlyph = 13;
 
+// Draws the two glyphs beside the edit. They are pixmaps, which keep the tint and the scale they
+// were made with, so this watches the field and draws them anew when either may have changed.
+class FieldGlyphs : public QObject {
+public:
+    FieldGlyphs(QWidget* field, QLabel* glass, QToolButton* clear)
+        : QObject(field)
+        , field_(field)
+        , glass_(glass)
+        , clear_(clear)
+    {
+        field_->installEventFilter(this);
+        draw();
+    }
+
+    // Only observes: the field handles its events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && outdates(event->type()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool outdates(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // An owner may build the field without a parent: its window and screen are known here.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void draw()
+    {
+        const QPalette palette = field_->palette();
+        const qreal ratio = field_->devicePixelRatioF();
+        glass_->setPixmap(
+            SymbolRegistry::pixmap("magnifyingglass", kGlyph, secondary(palette), ratio));
+        clear_->setIcon(
+            SymbolRegistry::pixmap("xmark.circle.fill", kGlyph, tertiary(palette), ratio));
+    }
+
+    QWidget* field_;
+    QLabel* glass_;
+    QToolButton* clear_;
+};
+
 } // namespace
 
 SearchField::SearchField(const QString& prompt, QWidget* parent)
@@ -44,8 +102,6 @@
     row->setContentsMargins(kPadding, 0, kPadding, 0);
     row->setSpacing(kSpacing);
     auto* glass = new QLabel(this);
-    glass->setPixmap(
-        SymbolRegistry::pixmap("magnifyingglass", kGlyph, secondary(palette()), devicePixelRatioF()));
     row->addWidget(glass);
     edit_->setFrame(false);
     edit_->setPlaceholderText(prompt);
@@ -57,8 +113,6 @@
     row->addWidget(edit_, 1);
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::ArrowCursor);
-    clear_->setIcon(
-        SymbolRegistry::pixmap("xmark.circle.fill", kGlyph, tertiary(palette()), devicePixelRatioF()));
     clear_->setIconSize(QSize(kGlyph, kGlyph));
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // A mouse convenience: the keyboard clears by selecting and deleting, and Tab passes it by.
@@ -67,6 +121,8 @@
     clear_->setToolTip(clear_->accessibleName());
     edit_->installEventFilter(this);
     row->addWidget(clear_);
+    // Gives both glyphs their first images; this widget owns it as a child.
+    new FieldGlyphs(this, glass, clear_);
     // Clearing emits textChanged, so onChange hears of it with an empty text.
     connect(clear_, &QToolButton::clicked, this, [this] { edit_->clear(); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -97,6 +153,9 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit has the focus, but the ring that shows it is painted by this widget.
+    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     if (watched == edit_ && event->type() == QEvent::KeyPress && onKey) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys of the numeric keypad carry KeypadModifier, so its Enter counts as a plain key.
@@ -115,6 +174,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, withAlpha(quaternary(palette()), kGroundAlpha));
+    if (!edit_->hasFocus())
+        return;
+    // Half the pen's width inside the edge, so that the widget's bounds do not clip the ring.
+    const QPen ring = focusRingPen(palette());
+    const double inset = ring.widthF() / 2;
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 } // namespace orvane
